An Animation node can only swing its translation back and forth, so parts on a belt cannot be shown moving one way. Let the type "Conveyor", in any case, carry the translation from translation1 to translation2 repeatedly, restarting at translation1, with speed as passes per second.

The last branch of Advance handles translation for every type name that the earlier comparisons do not match. It passes the components to Oscillate together with mDirection, and Oscillate stops each value at its end. The result is always motion there and back. A rotor can run round in one direction forever, but translation has no equivalent, so a belt or a chain cannot be modelled with one node.

I add a "Conveyor" comparison ahead of the final else. Calling Oscillate with a fixed direction and jumping back on arrival would be shorter, but Oscillate drops whatever part of the step goes past the end, so the belt would run slow by an amount that depends on the frame rate. Wrapping x, y and z separately could let rounding restart one component a frame before another. Instead, I project the current translation onto the line between the two points, add d to that single fraction, wrap it and compute all three components from it. The position lives in the translation itself, so a saved pose resumes where it was, and mDirection is not involved.

Take translation1 (0, 0, 0), translation2 (10, 0, 0), a current x of 9.8 and a d of 0.05. Today the type "Conveyor" falls into the swing, which moves at twice the distance per unit step, so when heading for the second point x stops at 10 and then turns back. With the new branch the fraction goes from 0.98 to 1.03, wraps to 0.03, and x becomes about 0.3. If x starts at -4, the fraction is negative, so it is reset to 0 and x becomes 0.5.

When both points are equal, the division gives NaN, which fails the range check, and the translation settles on translation1. A scene that already uses "Conveyor" as an arbitrary name for the swing changes behaviour. Other unmatched names still reach the else branch. The header comment on type says that anything but the two known names swings, so it will need a follow-up. Tests should pin down the carried remainder, a diagonal path, a start off the path, equal points and a lower-case type name.

@@ -25,6 +25,21 @@
         if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Moves t along the line from a to b by d, a fraction of its length. What goes past b is carried
+// over to a new pass from a, and one fraction for all components keeps them in step.
+void Convey(Point3fStruct& t, const Point3fStruct& a, const Point3fStruct& b, double d)
+{
+    double x = double(b.x) - a.x, y = double(b.y) - a.y, z = double(b.z) - a.z;
+    double f = ((double(t.x) - a.x) * x + (double(t.y) - a.y) * y + (double(t.z) - a.z) * z) /
+               (x * x + y * y + z * z);
+    // Before a, past b, or no length at all (f is not a number): the pass starts at a.
+    if (!(f >= 0.0 && f <= 1.0))
+        f = 0.0;
+    f += d;
+    f -= std::floor(f);
+    t = {float(a.x + f * x), float(a.y + f * y), float(a.z + f * z)};
 }
 } // namespace
 
@@ -115,6 +130,11 @@
         if (Oscillate(angle, angle1.GetValue(), angle2.GetValue(), d, mDirection))
             mDirection = mDirection == 1 ? 2 : 1;
         rotation.SetValue(r.x, r.y, r.z, angle);
+    } else if (SameIgnoringCase(type.GetValue(), L"Conveyor")) {
+        // One way only: d is a fraction of a pass from translation1 to translation2.
+        Point3fStruct t = translation.GetValue();
+        Convey(t, translation1.GetValue(), translation2.GetValue(), d);
+        translation.SetValue(t);
     } else {
         Point3fStruct t = translation.GetValue();
         const Point3fStruct& a = translation1.GetValue();
